The keychain tests restore a stored session that is expired but can still be refreshed. They do not cover other stored sessions a launch can meet: one ended by a global sign-out on another device, one replaced by another account's sign-in, or a value that reads as no session. Cover these with the real keychain, and have no case leave its session for the next one. Without a keychain, also check that removal reports it as unavailable, and that two clients signed in at once keep separate sessions. A mistake here leaves someone signed in as the wrong person or stuck at start-up.

The existing restore case with a real keychain takes the stored session, sets `expires_at` five seconds into the past, writes it back and expects the next client to return the same `cuenta.id`. That is the favourable branch of an expired session, because the service still accepts the refresh token. The branch where the service refuses the token has different consequences and deserves its own case.

The contract for that branch is already declared. `ClienteAuth::sesionVigente` says that a refused refresh also removes the stored session, and `Servidor::sesion` promises an id or none and never fails. Together they mean that the launch starts signed out and the keychain entry is gone. If the removal did not reach the keychain, each later launch would load the same dead token and be refused again.

To provoke the refusal I prefer a real global sign-out to an invented refresh token. `BackendDePrueba::cuenta` returns an account with its own signed-in client over `SesionEnMemoria`, so it already behaves like a second device. `Servidor::cerrarSesion` is documented as signing out on every device, so calling it on that client ends the session that the keychain still holds. An invented token would probably be refused as well, but it would not describe something a person does.

The order inside this case matters. The global sign-out alone changes nothing in the keychain, since the other client stores its session in memory, and I check that the stored object is still equal to `guardada`. A session with a fresh access token could probably still be restored without asking the service, so the token must also be expired before the launch. Only then does the client have to refresh and learn that the session has ended.

Suppose the clock reads 1700000000 when the session is marked as expired. Under the present lines `expires_at` becomes 1699999995, the refresh succeeds and `sesion()` gives `cuenta.id`. In the new case `expires_at` gets the same value, but the account has already signed out everywhere, so `sesion()` must give `std::nullopt` and reading `claveSesion` must give `std::nullopt` too. The same client then signs in again, and the stored refresh token must differ from the old one.

Expiring a session is now needed in two cases, so I move that step into a helper, `vencerEnLlavero`. It takes the session by value, which leaves the caller's `guardada` intact for later comparisons, just as the local copy `vencida` does today. The five-second offset and the compact JSON form stay as they are, so the existing refresh case keeps its meaning.

A second helper, `iniciarYSalir`, represents one launch that signs in and then ends. It returns the session left in the keychain, and its client is destroyed on return, so no earlier client is alive when the next one starts. A wrong id there calls `qFatal`, because `QCOMPARE` returns without a value and cannot be used in a function that returns a `QJsonObject`. The fixture's own helpers report broken preconditions in the same way.

The account replacement case needs two accounts, because a second sign-in by the same person would return the same id whichever session survived. With accounts `una` and `otra` signing in during successive launches, the third launch must return `otra.id` and the lower-case form of `otra.correo`. If the store kept the first value, this would return `una.id` and fail. Signing out afterwards and launching once more must give none, which also shows that the first session does not come back.

The third gap is a value in the keychain that is not a session. I use three inputs: the text `no es json`, the empty object `{}`, and five bytes that include a zero byte and 0xff. The first and last are not JSON, while `{}` parses but has no tokens, so the two ways of being unreadable are both present. For each of them `sesion()` must return `std::nullopt` instead of throwing, and `correo()` must have no value. I do not assert whether the unreadable value is removed, because the declared contract does not say.

More cases writing to the same key make isolation necessary. The unreadable case ends with bytes under `claveSesion`, and the case that signs in again ends with a live session there. I remove that key in `cleanup`, which Qt Test runs after each test function, including one that returned early from a failed check. Cleaning in `init` would also work, but it would make a removal the first operation that the new keychain ever receives, and the wrapper's throwaway home already starts empty. `cleanup` touches the keychain only in the `real` mode, because without a keychain the removal would throw.

That last fact is itself unchecked today. The case without a keychain expects `Llavero::NoDisponible` from `leer` and from `escribir`, but not from `borrar`, although `Llavero` promises it for every operation. Removal is the operation where silence would be easiest to miss, since removing a missing key is not an error. A `borrar` that reported success with no keychain present would look exactly like that harmless case, so I add the third expectation beside the other two.

In memory mode the existing end of the case signs out the one client and checks that it is empty. That does not separate memory owned by one client from memory shared within the process. I sign in a second account through a second client while the first is still signed in, and check that the second also reports `sesionSinLlavero()` and that the first still returns `cuenta.id`. After the first signs out, the second must still return `otra.id`. With shared memory, one of these two reads would fail.

I use separate accounts there for another reason as well. `cerrarSesion` is global for its account, so two clients of one person would both lose their sessions at the service, and the final check would mix up storage with authorisation. With two people, the sign-out of `cuenta` has no bearing on `otra`, and the result depends on where each session is kept.

I keep the new session cases as separate functions instead of extending the long existing one, because the first failed check ends a test function and would hide the later scenarios. Each of them carries the same `real` guard and skip text that the file already uses. They need the gateway, so the existing check in `init` should apply to them without any change. No production code has to change, and the existing expectations stay in place.

@@ -63,6 +63,20 @@
     return guardada ? QJsonDocument::fromJson(*guardada).object() : QJsonObject();
 }
 
+// Puts `sesion` in the keychain with its access token already expired.
+void vencerEnLlavero(QJsonObject sesion) {
+    sesion.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 5));
+    esperar(Llavero(servicio).escribir(claveSesion, QJsonDocument(sesion).toJson(QJsonDocument::Compact)));
+}
+
+// One launch that signs the account in and ends: the session it leaves in the keychain.
+QJsonObject iniciarYSalir(const BackendDePrueba& bd, const BackendDePrueba::Cuenta& cuenta) {
+    auto lanzamiento = cliente(bd);
+    if (esperar(lanzamiento->iniciarSesion(cuenta.correo, cuenta.contrasena)) != cuenta.id)
+        qFatal("el inicio de sesión devolvió otra cuenta");
+    return sesionEnLlavero();
+}
+
 } // namespace
 
 class PruebaLlavero : public QObject {
@@ -79,6 +93,12 @@
     void init() {
         if (QTest::currentTestFunction() != QLatin1String("llaveroGuardaLeeYBorra") && !bd.leer())
             QFAIL("el backend de prueba no tiene gateway");
+    }
+
+    // No case leaves its session to the next one, not even one that failed halfway.
+    void cleanup() {
+        if (modo() == QLatin1String("real"))
+            esperar(Llavero(servicio).borrar(claveSesion));
     }
 
     void llaveroGuardaLeeYBorra() {
@@ -124,10 +144,7 @@
         }
 
         // An expired access token is refreshed on restore, and the new session goes back into the keychain.
-        QJsonObject vencida = guardada;
-        vencida.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 5));
-        esperar(
-            Llavero(servicio).escribir(claveSesion, QJsonDocument(vencida).toJson(QJsonDocument::Compact)));
+        vencerEnLlavero(guardada);
         auto siguiente = cliente(bd);
         QCOMPARE(esperar(siguiente->sesion()), std::optional<QString>(cuenta.id));
         const QJsonObject renovada = sesionEnLlavero();
@@ -137,6 +154,62 @@
         esperar(siguiente->cerrarSesion());
         QCOMPARE(esperar(Llavero(servicio).leer(claveSesion)), std::nullopt);
         QCOMPARE(esperar(cliente(bd)->sesion()), std::nullopt);
+    }
+
+    // The person signed out everywhere from another device: once the access token expires, the next launch
+    // has its refresh refused, starts signed out and leaves no session in the keychain.
+    void sesionCerradaEnOtroDispositivo() {
+        if (modo() != QLatin1String("real"))
+            QSKIP("solo con el llavero real");
+        auto cuenta = bd.cuenta("lea");
+        const QJsonObject guardada = iniciarYSalir(bd, cuenta);
+        QVERIFY(!guardada.value("refresh_token").toString().isEmpty());
+
+        // The account's own client keeps its session in memory: it is the other device.
+        esperar(cuenta->cerrarSesion());
+        QVERIFY(sesionEnLlavero() == guardada);
+
+        vencerEnLlavero(guardada);
+        auto siguiente = cliente(bd);
+        QCOMPARE(esperar(siguiente->sesion()), std::nullopt);
+        QCOMPARE(esperar(Llavero(servicio).leer(claveSesion)), std::nullopt);
+
+        // Signing in again stores a session of its own.
+        QCOMPARE(esperar(siguiente->iniciarSesion(cuenta.correo, cuenta.contrasena)), cuenta.id);
+        const QString nuevo = sesionEnLlavero().value("refresh_token").toString();
+        QVERIFY(!nuevo.isEmpty() && nuevo != guardada.value("refresh_token").toString());
+    }
+
+    // The keychain keeps one session: another account's sign-in takes the place of the one before.
+    void otraCuentaReemplazaLaSesion() {
+        if (modo() != QLatin1String("real"))
+            QSKIP("solo con el llavero real");
+        auto una = bd.cuenta("lea");
+        auto otra = bd.cuenta("ines");
+        const QJsonObject primera = iniciarYSalir(bd, una);
+        const QJsonObject segunda = iniciarYSalir(bd, otra);
+        QVERIFY(primera.value("refresh_token") != segunda.value("refresh_token"));
+
+        auto siguiente = cliente(bd);
+        QCOMPARE(esperar(siguiente->sesion()), std::optional<QString>(otra.id));
+        QCOMPARE(siguiente->correo(), std::optional<QString>(otra.correo.toLower()));
+
+        // Signing out does not bring the first session back.
+        esperar(siguiente->cerrarSesion());
+        QCOMPARE(esperar(cliente(bd)->sesion()), std::nullopt);
+    }
+
+    // A stored value that reads as no session is a signed-out start, not a failure.
+    void sesionIlegible() {
+        if (modo() != QLatin1String("real"))
+            QSKIP("solo con el llavero real");
+        for (const QByteArray& valor :
+             {QByteArray("no es json"), QByteArray("{}"), QByteArray("a\0b\xff\n", 5)}) {
+            esperar(Llavero(servicio).escribir(claveSesion, valor));
+            auto lanzamiento = cliente(bd);
+            QCOMPARE(esperar(lanzamiento->sesion()), std::nullopt);
+            QCOMPARE(lanzamiento->correo(), std::nullopt);
+        }
     }
 
     // Without a keychain the session lives in memory only: signed out at the next launch, never on disk.
@@ -145,6 +218,7 @@
             QSKIP("solo sin llavero");
         fallo<Llavero::NoDisponible>(Llavero(servicio).leer(claveSesion));
         fallo<Llavero::NoDisponible>(Llavero(servicio).escribir(claveSesion, "x"));
+        fallo<Llavero::NoDisponible>(Llavero(servicio).borrar(claveSesion));
 
         auto cuenta = bd.cuenta("ines");
         auto primero = cliente(bd);
@@ -172,9 +246,17 @@
 
         QCOMPARE(esperar(cliente(bd)->sesion()), std::nullopt);
 
+        // Two clients at once share no memory: each keeps its own session.
+        auto otra = bd.cuenta("lea");
+        auto segundo = cliente(bd);
+        QCOMPARE(esperar(segundo->iniciarSesion(otra.correo, otra.contrasena)), otra.id);
+        QVERIFY(segundo->sesionSinLlavero());
+        QCOMPARE(esperar(primero->sesion()), std::optional<QString>(cuenta.id));
+
         esperar(primero->cerrarSesion());
         QCOMPARE(esperar(primero.almacen->leer(claveSesion)), std::nullopt);
         QCOMPARE(esperar(primero->sesion()), std::nullopt);
+        QCOMPARE(esperar(segundo->sesion()), std::optional<QString>(otra.id));
     }
 };
 
